The frame loop tests leave parts of the documented frame unchecked. The sequence test runs no service in the Events phase, and no case shows where a waiting routine resumes, when a deferred destruction takes effect, or that the pause hook is called by pausing and not by frames. A reset is also not shown to discard a posted continuation, a frame service, a waiting routine or a queued message. Please cover these cases, so that a change in the loop that reorders them or carries them over fails a test. Keep the existing checks.

The test that mixes continuations with start hooks is the closest thing here to a picture of the whole frame. It registers a service in the default phase, one in FramePhase::Input and one in FramePhase::Render, then compares the journal with a fixed sequence. FramePhase has a fourth value, Events, which the application header documents as running before the Input services. If the loop ran Events services after Input, this test would still pass.

The comment at the top of the file points to the other large gap. It names recorder components, frame services, posted continuations and message handlers as the writers of the journal, and routines are missing from it. Yet the documented frame gives routines three separate places: after the fixed-step hooks, after the per-frame hooks, and after the Render services. Deferred destruction comes after the last of these. An ordering mistake there would probably surface only as odd behaviour in some component, far from its cause.

I start with the Events phase because it fits into the existing sequence. Under the present lines the first frame gives nine entries, beginning with "input" and "first". With an Events service it gives ten, beginning with "events" and "input". I add that service after the Input one on purpose. Services of one phase run in the order they were added, so registering Events first would let a loop that ignored the difference between the two phases pass as well.

The second frame of that test changes in the same way. It checks that the services which were not removed come back, so its expected sequence gains "events" at the front. The comment above it speaks of the input and render services and has to name the events service too. I leave the position of named messages relative to Events services alone. The header's description of the enum and its numbered list can be read differently on that point, and a test should not settle it by accident.

For routines I start three of them on one recorder, waiting for NextFrame, EndOfFrame and WaitFixedStep, and let them write into the same journal as the hooks. The alternative is to store a frame number per routine, but a frame number cannot tell "after the fixed hook" from "after the late hook". The journal gives the position within the frame directly, and it is how the neighbouring tests already work.

Where the routines are started matters. Started between frames, a NextFrame wait raises the question of which frame is the next one. Started from the start hook they are inside frame 0, and the documented meaning is plain: the fixed-step wait ends in frame 0, because the fixed step follows the start hooks, the end-of-frame wait ends in frame 0 as well, and the NextFrame wait ends in frame 1. I also start them in an order that differs from the order in which they resume, so start order cannot produce the expected sequence.

The concrete expectation for frame 0 is "r.start", "begin", "r.fixed", "step", "r.frame", "r.late", "render", "end". The "begin" entry sits directly after "r.start" because the first step of a routine runs inside StartRoutine. One routine is still running after that frame. Frame 1 gives "r.fixed", "r.frame", "next", "r.late", "render", after which runningRoutineCount() is 0.

WaitSeconds and WaitUntil share the resume place of NextFrame, so for them the interesting question is which frame ends the wait. Here a frame number is the better record. I wait 2.5 / 60.0 seconds from frame 0. Headless frames advance game time by 1/60 s, so frame 2 begins at about 0.0333 s, which is short of the deadline of about 0.0417 s, and frame 3 begins at 0.05 s, which is past it. Waiting a whole number of frames would make the result depend on rounding in the accumulated time, and the half frame avoids that.

For the predicate, the recorder's frame hook sets a flag in frame 2. Predicates are checked after the per-frame hooks, so the routine must resume in that same frame, while the timed one is still waiting. I do not count how often the predicate is called. The documentation promises a check when it is awaited and then one per frame, but whether the frame of the await gets a second check is not clear enough to pin down.

Deferred destruction needs two cases, because Destroy is documented differently inside and between frames. Called from a frame hook, it must let the late hook and an end-of-frame routine run first, so the sequence ends with "r.late", "end", "r.destroyed". The late hook also checks that a Ref to the object still holds, and after the frame that Ref must be empty. Called between frames on a new object, Destroy writes nothing at once, and the object gets one complete frame, from "n.start" to "n.late", before "n.destroyed".

The reset case needs more care to mean anything. The reset test just before it ends by checking that the old object can no longer be found, which says nothing about work that was waiting. I leave a posted continuation, a service, a routine waiting for NextFrame and a queued message pending, and then reset. The journal must hold only "old.destroyed" at that point, so the reset does not run the pending work on its way out either.

After the reset I create another object with the same name, "o", and register a handler for the same message. Without that, a message that survived the reset would find no receiver and the test would pass for the wrong reason. Two frames then have to give only the new recorder's hooks: start, fixed, frame and late, followed by fixed, frame and late. Any leftover would add an entry of its own, such as "service" or "message".

The pause hook belongs with the test of component listing, since its mask bit works like the others. That test compares masks for the frame and late hooks, while the pause bit appears only within kAllHooks for the recorder. A small component that overrides only OnPause should report exactly kPauseHook and record no call over three frames. Pause(true) and Pause(false) should then reach it as true and false, and reach the recorder as "r.pause" and "r.resume". I check both only after they have started, and I run no frame while paused, because what a frame does then is a separate question.

The routine types probably reach this file already through the component header, but the tests now use them by name, so I include their header directly. Everything else comes from the engine's public interface and the existing fixture. The existing expectations stay as strict as they are, and the two sequences that change only gain an entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of things within a frame and what lasts from one frame or scene to the next.
- * Recorder components, frame services, posted continuations and message handlers write into one
- * journal, `j`, which a test compares with the expected sequence. Tests clear the journal after
+ * Recorder components, frame services, posted continuations, routines and message handlers write
+ * into one journal, `j`, which a test compares with the expected sequence. Tests clear it after
  * their setup, so that only the step under test is left in it. Others count frames or calls, or
  * measure time, to check quitting, reset, pacing and the listing of components by hook.
  */
@@ -15,6 +15,7 @@
 
 #include "Support.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 
 namespace engine::testing {
@@ -60,17 +61,101 @@
     asio::post(app().io(), [&] { j.push_back("second"); });
     int service = app().AddFrameService([&] { j.push_back("service"); });
     app().AddFrameService([&] { j.push_back("input"); }, FramePhase::Input);
+    // Added after the input service, so only its phase can put it first.
+    app().AddFrameService([&] { j.push_back("events"); }, FramePhase::Events);
     app().AddFrameService([&] { j.push_back("render"); }, FramePhase::Render);
     app().RunFrame();
-    EXPECT_EQ(j, (Journal{"input", "first", "second", "service", "r.start", "r.fixed", "r.frame",
-                          "r.late", "render"}));
+    EXPECT_EQ(j, (Journal{"events", "input", "first", "second", "service", "r.start", "r.fixed",
+                          "r.frame", "r.late", "render"}));
     EXPECT_TRUE(Logged(log::Level::Error, "continuation failed"));
     j.clear();
     app().RemoveFrameService(service);
     app().RunFrame();
     // Continuations and the start hook run once, so neither comes back in the second frame, while
-    // the input and render services, which were not removed, do.
-    EXPECT_EQ(j, (Journal{"input", "r.fixed", "r.frame", "r.late", "render"}));
+    // the events, input and render services, which were not removed, do.
+    EXPECT_EQ(j, (Journal{"events", "input", "r.fixed", "r.frame", "r.late", "render"}));
+}
+
+TEST_F(FrameLoopTest, RoutinesResumeAtThePlaceTheirWaitNames) {
+    Recorder* r = SceneObject::Create("o")->AddComponent<Recorder>("r", &j);
+    app().AddFrameService([&] { j.push_back("render"); }, FramePhase::Render);
+    // Started inside frame 0, and not in the order in which they resume.
+    r->onStart = [&] {
+        r->StartRoutine([&]() -> Routine {
+            j.push_back("begin");
+            co_await NextFrame{};
+            j.push_back("next");
+        });
+        r->StartRoutine([&]() -> Routine {
+            co_await EndOfFrame{};
+            j.push_back("end");
+        });
+        r->StartRoutine([&]() -> Routine {
+            co_await WaitFixedStep{};
+            j.push_back("step");
+        });
+    };
+    j.clear();
+    app().RunFrame();
+    // "begin" follows the start hook directly: a first step runs inside StartRoutine.
+    EXPECT_EQ(j, (Journal{"r.start", "begin", "r.fixed", "step", "r.frame", "r.late", "render",
+                          "end"}));
+    EXPECT_EQ(r->runningRoutineCount(), 1u);
+    j.clear();
+    app().RunFrame();
+    EXPECT_EQ(j, (Journal{"r.fixed", "r.frame", "next", "r.late", "render"}));
+    EXPECT_EQ(r->runningRoutineCount(), 0u);
+}
+
+TEST_F(FrameLoopTest, TimedAndConditionalWaitsEndInTheFirstFrameThatMeetsThem) {
+    Recorder* r = SceneObject::Create("o")->AddComponent<Recorder>("r", &j);
+    bool open = false;
+    std::int64_t timedFrame = -1, openFrame = -1;
+    r->onStart = [&] {
+        r->StartRoutine([&]() -> Routine {
+            // Ends half a frame away from any frame's time, so rounding cannot shift the result.
+            co_await WaitSeconds{2.5 / 60.0};
+            timedFrame = app().frameCount();
+        });
+        r->StartRoutine([&]() -> Routine {
+            co_await WaitUntil{[&] { return open; }};
+            openFrame = app().frameCount();
+        });
+    };
+    r->onFrame = [&] { open = open || app().frameCount() == 2; };
+    Frames(3);
+    // Predicates are checked after the frame hooks, so frame 2 itself sees the flag.
+    EXPECT_EQ(openFrame, 2);
+    EXPECT_EQ(timedFrame, -1);
+    app().RunFrame();
+    EXPECT_EQ(timedFrame, 3);
+}
+
+TEST_F(FrameLoopTest, DestroyTakesEffectAfterTheLastRoutinesOfTheFrame) {
+    SceneObject* o = SceneObject::Create("o");
+    Recorder* r = o->AddComponent<Recorder>("r", &j);
+    Ref<SceneObject> ref = o;
+    r->onStart = [&] {
+        r->StartRoutine([&]() -> Routine {
+            co_await EndOfFrame{};
+            j.push_back("end");
+        });
+    };
+    r->onFrame = [&] { Destroy(o); };
+    r->onLateFrame = [&] { EXPECT_TRUE(ref); };
+    j.clear();
+    app().RunFrame();
+    EXPECT_EQ(j, (Journal{"r.start", "r.fixed", "r.frame", "r.late", "end", "r.destroyed"}));
+    EXPECT_FALSE(ref);
+
+    // Asked for between frames, it waits for the end of the next one.
+    SceneObject* next = SceneObject::Create("next");
+    next->AddComponent<Recorder>("n", &j);
+    j.clear();
+    Destroy(next);
+    EXPECT_TRUE(j.empty());
+    app().RunFrame();
+    EXPECT_EQ(j, (Journal{"n.start", "n.fixed", "n.frame", "n.late", "n.destroyed"}));
 }
 
 TEST_F(FrameLoopTest, AServiceMayRemoveItselfAndAddAnother) {
@@ -243,6 +328,30 @@
     EXPECT_EQ(SceneObject::Find("o"), nullptr);
 }
 
+TEST_F(FrameLoopTest, AResetDropsWorkThatIsStillPending) {
+    Recorder* old = SceneObject::Create("o")->AddComponent<Recorder>("old", &j);
+    app().RunFrame();
+    asio::post(app().io(), [&] { j.push_back("continuation"); });
+    app().AddFrameService([&] { j.push_back("service"); });
+    old->StartRoutine([&]() -> Routine {
+        co_await NextFrame{};
+        j.push_back("routine");
+    });
+    old->sceneObject()->SendNamedMessage("ping", std::nullopt);
+    j.clear();
+    Application::Reset();
+    EXPECT_EQ(j, Journal{"old.destroyed"});
+
+    // The same object name and message name as before, so a message that was kept would arrive.
+    Recorder* fresh = SceneObject::Create("o")->AddComponent<Recorder>("new", &j);
+    fresh->RegisterMessageHandler(
+        "ping", [&](const std::optional<std::string>&) { j.push_back("message"); });
+    j.clear();
+    Frames(2);
+    EXPECT_EQ(j, (Journal{"new.start", "new.fixed", "new.frame", "new.late", "new.fixed",
+                          "new.frame", "new.late"}));
+}
+
 TEST_F(FrameLoopTest, RealtimeRunsPaceToTheWallClock) {
     Platform::Settings().realtime = true;
     app().targetFrameRate = 50;
@@ -278,6 +387,13 @@
     int lates = 0;
 };
 
+// Overrides only the pause hook, which belongs to no step of the frame.
+class PauseOnly : public Component {
+  public:
+    void OnPause(bool paused) override { calls.push_back(paused); }
+    std::vector<bool> calls;
+};
+
 // The frame loop lists a component only in the phases whose hooks its type overrides
 // (inherited overrides included); a component made another way is listed everywhere.
 TEST_F(FrameLoopTest, ComponentsAreListedOnlyForTheHooksTheyHave) {
@@ -288,6 +404,8 @@
     EXPECT_EQ(f->hooks(), unsigned{kFrameHook});
     EXPECT_EQ(fl->hooks(), unsigned{kFrameHook | kLateFrameHook});
     EXPECT_EQ(o->AddComponent<Recorder>("r", &j)->hooks(), unsigned{kAllHooks});
+    PauseOnly* p = o->AddComponent<PauseOnly>();
+    EXPECT_EQ(p->hooks(), unsigned{kPauseHook});
     // Needed before a component can be made from its name. Made that way, it still gets the exact
     // mask of its type and is not listed everywhere.
     ComponentRegistry::Register<FrameOnly>();
@@ -301,6 +419,15 @@
     EXPECT_EQ(byName->frames, 3);
     // The type has no start hook, yet the component counts as started once frames have run.
     EXPECT_TRUE(byName->started());
+    // Frames leave the pause hook alone; Pause calls it inside the call.
+    EXPECT_TRUE(p->calls.empty());
+    j.clear();
+    app().Pause(true);
+    EXPECT_TRUE(app().paused());
+    app().Pause(false);
+    EXPECT_FALSE(app().paused());
+    EXPECT_EQ(p->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(j, (Journal{"r.pause", "r.resume"}));
 }
 
 }  // namespace
